The painting canvas has no message for starting over. A child who wants a fresh sheet has to rub out the whole painting with the eraser. Screens should be able to send "clearpainting" to blank the painting, and "clearpainting_color" to cover it with the current colour. Like "undo", both should switch editing on. A single undo should bring the old painting back, and clearing a painting that is already in that state should not use up an undo. Content checking should accept both forms, and any other option should give a warning and change nothing.

HandleMessage is a chain of branches, and each branch looks for its word in the message as a case-insensitive substring. None of those words asks for an empty painting. Today "clearpainting" falls through to the last else and goes to ForwardingObject::HandleMessage, which knows nothing about the painting's pixels. The closest existing operation is "background", but it copies a picture over the old painting and leaves the key colour out, so a blank background would leave the old painting as it was.

The new word needs its own branch, and I put it directly before the final else. In that position every message that contains an existing word still reaches the branch it reaches now. The only messages that change course are those that contain "clearpainting" and none of the earlier words, and these used to be forwarded. This has one side effect: an odd message such as "clearpainting_undo" is still treated as an undo, because the earlier branch matches first. The same precedence already applies to every other word in the chain, so I accept it.

There are two useful meanings of clearing. Without an option, the painting becomes kPaintKeyPixel, which is 0x00C8C8C8 and counts as transparent when the painting is drawn. With the option "color", the painting takes the canvas's current colour, which gives the child a coloured sheet to start on. I spell the option the American way because the existing message word is "changecolor". A small helper, ClearingPixel, maps the option to a pixel value and returns none for anything else.

Packing the current colour into a pixel is already done inside FloodFill, with three casts in one long call. The coloured clear needs exactly the same value, so I move the packing into ColourPixel and let both places call it. For a canvas whose colour is 255, 0, 0 with alpha 0, the result is 0x00FF0000 in both cases. FloodFill passes the same number to the filler as before, so a fill looks the same as it does today.

Clearing destroys the whole painting, so it has to be undoable. SaveUndo already copies the painting into the shared ring, and Undo copies it back, so calling SaveUndo just before FillPicture is enough. I considered keeping a separate picture for the painting before the clear, but a second history next to the ring would raise the question of which one "undo" should use. With the ring, a clear counts as one more step between clicks. The comments that describe saves as happening only for clicks have to mention clearing as well.

A child may well press a clear button several times in a row. If every press saved a state, six presses would fill the five-slot ring with blank sheets and push out the painting they wanted back. IsPlain therefore checks whether each pixel already has the wanted value, and in that case the branch neither saves nor fills. The scan stops at the first different pixel, and even a full pass over 512 by 512 pixels is little work for a button press. Comparing whole values is safe because the spare byte of a painting pixel is documented as always 0. If a renderer returns no pixels, IsPlain answers false and the clear goes ahead.

Content checking should follow the same rules as for pen sizes. The option is examined before own() is called, so a bad one warns in verify mode too and leaves isValid untouched. For example, "clearpainting_blue" gives a warning that quotes the message and says it can only have the option "color", and the painting stays as it is. A good message in verify mode only sets isValid to true. Outside verify mode it switches editing on, as "undo" and "changepen" do, because a child who clears the sheet means to go on painting.

The last stroke point also matters. m_lastPoint records where the pen was last drawn in the current stroke, and a later drag probably draws on from that point. If it survived a clear, a drag could draw a line across the fresh sheet from a place in the old painting. I reset it in the same branch, even when the painting is already plain.

Without a renderer, or when no painting was created, there is nothing to clear. The branch checks both before it calls IsPlain, so the message still switches editing on but touches no picture. Undo history does not move in that case either, since SaveUndo sits behind the same condition.

A test should paint something, send "clearpainting", expect every pixel to be the key pixel, and then expect one "undo" to restore the painting. It should send the message twice and check that UndoCount rises only once. With the colour at 255, 0, 0, "clearpainting_color" should leave 0x00FF0000 everywhere. In verify mode both forms should be valid and leave the pixels and the editing flag alone, while "clearpainting_blue" should warn and not become valid.

@@ -2,15 +2,18 @@
  * Implements the painting canvas. LoadObject creates a painting of kCanvasSize on each side and
  * reads the saved painting into it. TurnOn places the canvas round the invention and resets
  * colour, pen size and editing, and TurnOff saves the painting. HandleMessage turns the screen's
- * messages into changes of colour, pen, pen size, mode, border, background or a paste.
- * UpdateGameObject turns clicks and drags into pen prints, strokes or flood fills. Before each
- * painting click, SaveUndo copies the whole painting into a five-slot ring that all canvases share
- * through the runtime's CanvasTables, and Undo copies it back.
+ * messages into changes of colour, pen, pen size, mode, border, background, a paste or a cleared
+ * painting. UpdateGameObject turns clicks and drags into pen prints, strokes or flood fills.
+ * Before each painting click and each clearing, SaveUndo copies the whole painting into a
+ * five-slot ring that all canvases share through the runtime's CanvasTables, and Undo copies it
+ * back.
  */
 #include "canvas/CanvasObject.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "canvas/CanvasTables.h"
 #include "canvas/PaintingFile.h"
@@ -29,6 +32,29 @@
 // Red gives "255_0_0", the form the menus' messages expect.
 std::string ColourText(int r, int g, int b) {
     return std::to_string(r) + "_" + std::to_string(g) + "_" + std::to_string(b);
+}
+
+// The colour as a painting pixel, without its alpha.
+std::uint32_t ColourPixel(const CanvasColour& colour) {
+    return PackPaintPixel(std::uint8_t(colour.r), std::uint8_t(colour.g), std::uint8_t(colour.b));
+}
+
+// The pixel that a "clearpainting" message puts everywhere: the key colour without an option, the
+// canvas's colour for "color", and none for any other option.
+std::optional<std::uint32_t> ClearingPixel(const std::string& option, const CanvasColour& colour) {
+    if (option.empty()) return kPaintKeyPixel;
+    if (EqualsNoCase(option, "color")) return ColourPixel(colour);
+    return std::nullopt;
+}
+
+// Whether every pixel of the painting has this value already.
+bool IsPlain(Renderer& renderer, Picture& painting, std::uint32_t pixel) {
+    PaintPixels pixels = renderer.LockPaintPixels(painting);
+    bool plain = bool(pixels);
+    for (int y = 0; plain && y < pixels.height; ++y)
+        for (int x = 0; plain && x < pixels.width; ++x) plain = pixels.At(x, y) == pixel;
+    renderer.UnlockPaintPixels(painting);
+    return plain;
 }
 
 }  // namespace
@@ -189,6 +215,23 @@
             GetRuntime().renderer->CopyToPaintPicture(*ref->m_ptrPictureDD, Rect{0, 0, kCanvasSize, kCanvasSize},
                                                       *m_ptrCanvasTextureDD, Rect{0, 0, kCanvasSize, kCanvasSize}, true);
         }
+    } else if (has("clearpainting")) {
+        // "clearpainting" blanks the painting, and "clearpainting_color" covers it with the
+        // current colour. As with a bad pen size, a bad option warns even in verify mode.
+        auto pixel = ClearingPixel(m.Field(1), m_colour);
+        Renderer* renderer = GetRuntime().renderer;
+        if (!pixel) {
+            Warn(GetRuntime(), ObjectName(), "\"" + message + "\" can only have the option \"color\"");
+        } else if (own()) {
+            m_edit = true;
+            // No stroke carries on from the old painting.
+            m_lastPoint.reset();
+            // Clearing a painting that is plain already does not use up an undo state.
+            if (renderer && m_ptrCanvasTextureDD && !IsPlain(*renderer, *m_ptrCanvasTextureDD, *pixel)) {
+                SaveUndo();
+                renderer->FillPicture(*m_ptrCanvasTextureDD, kCanvasSize, kCanvasSize, *pixel);
+            }
+        }
     } else {
         // Messages the canvas does not know go to the contained object.
         ForwardingObject::HandleMessage(message, child, verifyMode, isValid);
@@ -260,7 +303,8 @@
 }
 
 // Restores the slot at the current position, then steps back. After three saves (position 3, count
-// 3), Undo restores slot 3, the state before the third click, and leaves position 2 and count 2.
+// 3), Undo restores slot 3, the state before the third click or clearing, and leaves position 2
+// and count 2.
 void CanvasObject::Undo() {
     Runtime& runtime = GetRuntime();
     if (m_undoCount == 0 || !runtime.canvasTables || !runtime.renderer || !m_ptrCanvasTextureDD) return;
@@ -303,7 +347,7 @@
     // Locks the pixels for the fill and unlocks them right after. The fill colour is packed
     // without alpha.
     PaintPixels pixels = renderer->LockPaintPixels(*m_ptrCanvasTextureDD);
-    m_filler.Fill(pixels, x, y, PackPaintPixel(std::uint8_t(m_colour.r), std::uint8_t(m_colour.g), std::uint8_t(m_colour.b)));
+    m_filler.Fill(pixels, x, y, ColourPixel(m_colour));
     renderer->UnlockPaintPixels(*m_ptrCanvasTextureDD);
 }
 
